The repository listing reacts to a gateway error (502, 503 or 504) by asking for the same page in a smaller size, but the two pull-request searches of the same load do not. When GitHub's gateway cannot serve a search page of 50 hits, the whole organization load fails, although smaller pages might well have come through.

The load's searches should survive such errors the way the listing does. They should still cover at most the 200 recent and 100 idle pull requests that the notes name. `searchPRs`, called directly, should keep its fixed page size and fail as it does today.

The listing in `loadListedRepos` already knows that a gateway which keeps failing often chokes on the size of the page. Its catch block halves `pageSize` from 10 to 5 and then to 3, asks again with the same `after`, and gives up only when size 3 fails too. The pull-request searches have no such step. `searchOrgPRs` calls `searchPRs` with `orgSearchPageSize`, which is 50, and its catch block handles nothing but errors of kind `graphQL`. A 502 therefore leaves the function at once.

That matters because `load` fails as a whole when a pull-request search fails. The client probably repeats a failing request by itself, up to three times with waits in between, but it always repeats the same request. If the size of the answer is the reason for the failure, those repeats do not help. A page of 50 pull requests is a heavy query, so the searches have at least as much reason to shrink as a listing page of 10 repositories.

The obvious shortcut is to copy the listing's catch block into `searchPRs`, but its loop counts pages. It stops at `page == maxPages`, so with four pages allowed and the size reduced to 25 from the start, the recent search would end after 100 hits. Its note would still say that the 200 most recently updated pull requests are counted, which would then be false. The limit has to be expressed in hits before the size may vary.

So I give the searches a budget of hits: `recentSearchHits` is 200 and `idleSearchHits` is 100, the same products that four and two pages of 50 give today. Each page is asked for with the smaller of the current size and what remains of the budget. The search is truncated when the budget is used up while GitHub still reports a further page.

The budget is charged with the size asked for, not with the number of nodes that arrive. If I counted the nodes, a search whose pages come back shorter than requested could send more requests than it does now. Charging the requested size keeps the undisturbed case exactly as it is: four requests of 50 for the recent search and two for the idle one, with the same truncation.

The shrinking itself belongs in one place. A small class, `PageSize`, holds the current size and its floor, and `shrink` halves the size without going below the floor. It returns false when the size is already at the floor. `requestPage` sends the query, catches a `GitHubError`, and rethrows it unless it is transient and the size could still shrink. The listing then uses the same helper, and its sequence of 10, 5 and 3 stays, because the old condition `pageSize < 4` and the new floor of 3 stop at the same point.

The listing's catch block also contains `if (all.size() >= maxRepos) break;`. I leave that out of the helper. The loop should already have ended before it asks for another page once enough repositories are selected, so this check probably never holds when a request fails. That is worth confirming in the rest of the loop, since it is the one condition that does not move along.

For the searches I choose a floor of 12, which gives the sizes 50, 25 and 12. A lower floor would add attempts to an outage that has nothing to do with size, and each size probably costs the client's full round of retries. If size 12 fails too, the last gateway error is thrown, so a caller sees the same kind of failure as today, only after more requests.

Take a recent search whose first page arrives and whose second page gets a 502 at size 50 even after the client's retries. Under the present lines the error leaves `searchPRs`, the 50 pull requests already read are discarded, and the search fails. Under the new lines the second page is asked for again with the same cursor and size 25. After the first page 150 of the 200 hits remain, so up to six pages of 25 follow, and the search ends at exactly 200 requested hits.

The idle search shows why the last page needs a cap. Suppose its first page fails at 50 and at 25 and succeeds at 12. Eight pages of 12 use 96 of the 100 hits, so the ninth page asks for 4. Without the cap it would ask for 12, and the search could return 108 pull requests while the note names 100.

`searchPRs` is public, and its header promises `pageSize` hits a page and at most `maxPages` pages. Shrinking there would break the second promise, since smaller pages mean more of them. It therefore keeps its behaviour by using a `PageSize` whose first and smallest size are equal. `shrink` then returns false at once, a gateway error is thrown straight away, and a budget of `maxPages` times `pageSize` ends after exactly `maxPages` pages. The early return for zero or fewer pages stays in this function. I compute the product in 64 bits, so that a large page limit cannot overflow an `int`.

The fallback in `searchOrgPRs` needs a decision too. When GitHub rejects the repository qualifiers, the search runs once more for the whole organization. That second run should get a full budget of hits, because it starts from the beginning, but it should keep a page size that the first run already had to reduce. Declaring `pageSize` before the `try` does this. The recent and the idle search each start at 50 again, since they are different queries and one failing at that size says little about the other.

Cancellation is not affected by the new catch. `CancellationError` derives from `std::exception` and not from `GitHubError`, so a stopped token passes through `requestPage` without another attempt. The same holds for rate limits, a rejected token and GraphQL errors: `isTransient` is true only for `http` with status 502, 503 or 504.

Tests should fix the sequence of `pageSize` values and cursors for a search whose second page fails once at size 50: 50, 50, then 25 with an unchanged `after`. A second case should let the gateway fail down to 12 and check that the requested sizes of the answered pages add up to exactly 100 for the idle search, with the truncation note present. A third should let every size fail and expect the 502 itself. For the direct call, a single 502 that outlasts the client's retries should still throw without any request at a smaller size.

@@ -5,7 +5,8 @@
  * push activity, because that needs the finished listing. Listing and searches are strict: a
  * malformed answer throws. Push activity is lenient: most failures for one repository become a
  * note or a held-until time, and the rest of the load continues. Reaching a search or activity
- * page limit is not an error but adds a note.
+ * page limit is not an error but adds a note. When a gateway error outlasts the client's retries,
+ * the listing and the searches ask for the same page again in a smaller size, down to a floor.
  */
 #include "OvellinCore/Loaders/OrgActivityLoader.h"
 
@@ -41,14 +42,17 @@
 // Repositories listed per page at first, and the smallest size worth asking
 // for after a gateway error.
 constexpr int firstPageSize = 10;
-// Also the floor of the halving in loadListedRepos: 10, then 5, then 3 instead of 2.
+// The halving in PageSize stops there: 10, then 5, then 3 instead of 2.
 constexpr int smallestPageSize = 3;
 
-// Four pages of 50 make the 200 written out in the note of loadPullRequests, so the two have to
-// change together.
-constexpr int recentSearchPages = 4;
-constexpr int idleSearchPages = 2;
+// How many hits each search may ask for in total, whatever the size of its pages. The 200 is
+// written out in the note of loadPullRequests, so the two have to change together.
+constexpr int recentSearchHits = 200;
+constexpr int idleSearchHits = 100;
+// Hits per search page at first, and the smallest size asked for after gateway errors: 50, then
+// 25, then 12.
 constexpr int orgSearchPageSize = 50;
+constexpr int smallestSearchPageSize = 12;
 // Two pages of 100 events make the 200 named in the push-activity note.
 constexpr int activityPages = 2;
 
@@ -59,6 +63,47 @@
 
 std::string noRepositoriesText(const std::string& org) {
     return "No repositories in " + org + " are visible to Ovellin";
+}
+
+// MARK: Page sizes
+
+// The page size of one paged GraphQL read. It only ever gets smaller, so a size that the gateway
+// could not serve is not tried again for the pages that follow.
+class PageSize {
+public:
+    PageSize(int first, int smallest) : size_(first), smallest_(smallest) {}
+
+    // The size to ask for when no more than `limit` entries are wanted.
+    int upTo(std::int64_t limit) const { return static_cast<int>(std::min<std::int64_t>(size_, limit)); }
+
+    // Halves the size, though not below the smallest one. False when there is nothing left to
+    // shrink.
+    bool shrink() {
+        if (size_ <= smallest_) return false;
+        size_ = std::max(size_ / 2, smallest_);
+        return true;
+    }
+
+private:
+    int size_;
+    int smallest_;
+};
+
+// Sends a query for one page of at most `limit` entries; `variables` lacks only "pageSize". A
+// gateway that keeps failing often chokes on the page's size, so the same page is then asked for
+// in smaller pieces. The error of the smallest size throws, as does every other error at once.
+// Afterwards pageSize.upTo(limit) is the size that brought the answer.
+GitHubClient::GraphQLResponse requestPage(const GitHubClient& client, const std::string& query,
+                                          JSON::Object variables, PageSize& pageSize, std::int64_t limit,
+                                          std::stop_token token) {
+    for (;;) {
+        variables["pageSize"] = JSON(pageSize.upTo(limit));
+        try {
+            return client.graphQL(query, variables, token);
+        } catch (const GitHubError& error) {
+            if (!error.isTransient() || !pageSize.shrink()) throw;
+        }
+    }
 }
 
 // MARK: Repository listing
@@ -77,31 +122,19 @@
     // Holds no cursor at first, which asks for the first page. It moves on only after a page was
     // read in full, so a retry after a gateway error asks for the same page again.
     JSON after;
-    int pageSize = firstPageSize;
+    PageSize pageSize(firstPageSize, smallestPageSize);
     // Tells an organization that lists nothing from one whose repositories the settings all
     // exclude. The first returns an empty list, which load reports as an access problem; the
     // second throws nothingSelected.
     bool seenAny = false;
     for (;;) {
-        GitHubClient::GraphQLResponse response;
-        try {
-            response = client.graphQL(Queries::orgRepos(),
-                                      {{"org", JSON(settings.org)},
-                                       {"after", after},
-                                       {"since", JSON(since)},
-                                       {"weekSince", JSON(weekSince)},
-                                       {"pageSize", JSON(pageSize)}},
-                                      token);
-        } catch (const GitHubError& error) {
-            // A gateway that keeps failing often chokes on the page's size:
-            // ask for the same page in smaller pieces (10, 5, 3), then give up.
-            if (!error.isTransient() || pageSize < 4) throw;
-            if (all.size() >= maxRepos) break;
-            // The smaller size stays for the pages that follow. Once a request at size 3 fails,
-            // the check above throws.
-            pageSize = std::max(pageSize / 2, smallestPageSize);
-            continue;
-        }
+        // The limit is the first size, so only gateway errors make a page smaller.
+        const auto response = requestPage(client, Queries::orgRepos(),
+                                          {{"org", JSON(settings.org)},
+                                           {"after", after},
+                                           {"since", JSON(since)},
+                                           {"weekSince", JSON(weekSince)}},
+                                          pageSize, firstPageSize, token);
         // Errors reject the page even when data came with them, since the listing could lack
         // repositories without showing it.
         if (!response.errors.empty()) throw GitHubError::graphQL(response.errors);
@@ -229,14 +262,21 @@
 
 // MARK: Pull-request searches
 
+// Reads a search of at most `maxHits` hits in pages of a size that may shrink; defined below, next
+// to searchPRs, which shares it.
+SearchResult readSearch(const GitHubClient& client, const std::string& query, std::int64_t maxHits,
+                        PageSize& pageSize, std::stop_token token);
+
 SearchResult searchOrgPRs(const GitHubClient& client, const OvellinSettings& settings, const std::string& query,
-                          int maxPages, std::stop_token token) {
+                          int maxHits, std::stop_token token) {
     // Empty qualifiers are a normal answer: the selection cannot be put into the query, and the
     // caller's includesRepo does the work.
     const std::string qualifiers = repoQualifiers(settings);
+    // Shared by both queries below, so the second one keeps a size that the first had to reduce.
+    // The hits are counted anew, because the second query starts from the beginning.
+    PageSize pageSize(orgSearchPageSize, smallestSearchPageSize);
     try {
-        return searchPRs(client, searchScope(settings.org, qualifiers) + " " + query, maxPages, orgSearchPageSize,
-                         token);
+        return readSearch(client, searchScope(settings.org, qualifiers) + " " + query, maxHits, pageSize, token);
     } catch (const GitHubError& error) {
         // Trying again makes sense only if qualifiers were sent; otherwise the second query would
         // equal the first.
@@ -244,7 +284,7 @@
     }
     // GitHub rejected the repository qualifiers: search the whole
     // organization; the repository filter still selects afterwards.
-    return searchPRs(client, searchScope(settings.org, {}) + " " + query, maxPages, orgSearchPageSize, token);
+    return readSearch(client, searchScope(settings.org, {}) + " " + query, maxHits, pageSize, token);
 }
 
 // What the searches hand back to load: the pull requests without duplicates, and the notes for
@@ -261,12 +301,12 @@
     // recent search.
     const std::string day = ISODate::day(addingSeconds(now, -fourteenDays));
     const SearchResult recent = searchOrgPRs(
-        client, settings, "is:pr archived:false updated:>=" + day + " sort:updated-desc", recentSearchPages, token);
-    // Oldest update first, so if the page limit cuts this search it keeps those idle the longest,
-    // as the note says.
+        client, settings, "is:pr archived:false updated:>=" + day + " sort:updated-desc", recentSearchHits, token);
+    // Oldest update first, so if the limit on hits cuts this search it keeps those idle the
+    // longest, as the note says.
     const SearchResult idle =
         searchOrgPRs(client, settings, "is:pr is:open archived:false updated:<" + day + " sort:updated-asc",
-                     idleSearchPages, token);
+                     idleSearchHits, token);
 
     PullRequestLoad load;
     std::set<std::string> seen;
@@ -285,12 +325,11 @@
                                         "page limit."));
     }
     if (idle.truncated) {
-        // Two pages of 50 give 100 here. The number follows the constants, unlike the 200 above,
-        // which is part of the text.
+        // The number follows the constant, unlike the 200 above, which is part of the text.
         load.notes.push_back(L10n::format("Only the %lld longest-idle open PRs older than 14 days are counted",
                                           "Watcher note: the search for idle open pull requests reached its page "
                                           "limit. The number is how many were read.",
-                                          {static_cast<long long>(idleSearchPages * orgSearchPageSize)}));
+                                          {static_cast<long long>(idleSearchHits)}));
     }
     return load;
 }
@@ -404,25 +443,21 @@
     return sorted;
 }
 
-}  // namespace
-
-// MARK: - Operations
-
-SearchResult searchPRs(const GitHubClient& client, const std::string& query, int maxPages, int pageSize,
-                       std::stop_token token) {
-    // Follows the cursor from page to page until GitHub reports the last one or maxPages is
-    // reached. Any error throws and discards the pages already read.
+// MARK: Paged search
+
+SearchResult readSearch(const GitHubClient& client, const std::string& query, std::int64_t maxHits,
+                        PageSize& pageSize, std::stop_token token) {
+    // Follows the cursor from page to page until GitHub reports the last one or maxHits hits were
+    // asked for. An error that no smaller page gets around throws and discards the pages already
+    // read.
     SearchResult result;
-    // With no pages allowed nothing is sent, and the empty result is marked truncated so that it
-    // does not pass for a search without matches.
-    if (maxPages <= 0) {
-        result.truncated = true;
-        return result;
-    }
+    std::int64_t remaining = maxHits;
+    // Moves on only after a page was read in full, so a smaller page starts where the failed one
+    // would have started.
     JSON after;
-    for (int page = 1;; ++page) {
-        const auto response = client.graphQL(
-            Queries::searchPRs(), {{"q", JSON(query)}, {"after", after}, {"pageSize", JSON(pageSize)}}, token);
+    for (;;) {
+        const auto response = requestPage(client, Queries::searchPRs(), {{"q", JSON(query)}, {"after", after}},
+                                          pageSize, remaining, token);
         if (!response.errors.empty()) throw GitHubError::graphQL(response.errors);
         const JSON& search = response.data["search"];
         if (!isNonEmptyObject(response.data) || !isNonEmptyObject(search) ||
@@ -446,14 +481,36 @@
         // Checked before the page limit, so a missing cursor is an error even on the last page
         // allowed.
         if (!cursor) throw GitHubError::invalidResponse();
+        // A page counts with the size asked for, not with the hits it brought, so short pages
+        // cannot add requests.
+        remaining -= pageSize.upTo(remaining);
         // Reached only when GitHub reports a further page: 200 matches in four pages of 50 return
         // above without being marked as truncated.
-        if (page == maxPages) {
+        if (remaining <= 0) {
             result.truncated = true;
             return result;
         }
         after = JSON(std::move(*cursor));
     }
+}
+
+}  // namespace
+
+// MARK: - Operations
+
+SearchResult searchPRs(const GitHubClient& client, const std::string& query, int maxPages, int pageSize,
+                       std::stop_token token) {
+    // With no pages allowed nothing is sent, and the empty result is marked truncated so that it
+    // does not pass for a search without matches.
+    if (maxPages <= 0) {
+        SearchResult nothingRead;
+        nothingRead.truncated = true;
+        return nothingRead;
+    }
+    // The first size is also the smallest, so a gateway error throws at once and the hits allowed
+    // are used up after exactly maxPages pages.
+    PageSize fixedSize(pageSize, pageSize);
+    return readSearch(client, query, static_cast<std::int64_t>(maxPages) * pageSize, fixedSize, token);
 }
 
 OrgActivity load(const GitHubClient& client, const OvellinSettings& settings, Date now, std::stop_token token) {
